When two unsuppressed loads of one family use the same region, op=NEW is forced for that family in every step from the second step of the model on. This happens even in steps before the second load starts, and even when the two loads never act in the same step. The decks then restate unchanged loads for no reason, which hides what a step really changes. A shared region should force op=NEW only from the first step in which two such loads act together, through to the last step. Loads that never act together should force nothing by sharing a region.

ResolveOverlapRegions collects one set of region names per family key. When a region name is already in the set, the family is marked in overlaps, and the final loop then calls SetFlag for every step index from 1 to the last. The check looks at the region name and the suppressed flag and never asks in which steps a load acts. Two loads that merely appear in the same model on the same region are therefore treated as if they stood side by side from the beginning.

The reason for the check is sound. A keyword without op=NEW adds to or changes what earlier steps said, so two loads of one family on one region can't be told apart by it. That ambiguity needs both loads in the same step, though. Before the second load begins there is only one definition on the region, and if the first has ended before the second begins, the two never compete. The cost of the wide flag is that OpNew answers true for the family in those steps, and carried loads are written again because of it.

Take the steps Initial, Step-1, Step-2, Step-3 and Step-4, with one pressure on Surf-1 created in Step-1 and another on Surf-1 created in Step-3, both lasting to the end. Today the second name fails to go into the set, and indices 1, 2, 3 and 4 are all flagged. With the new logic the first pressure occupies indices 1 to 4 and the second finds index 3 already taken, so only 3 and 4 are flagged. If the first pressure instead ends in Step-2, today's result is still 1 to 4, while the new logic finds no common step and adds no flag.

To decide this I need to know, for each family and region, which steps are already occupied. A map from region name to a vector of bool per step holds exactly that. For each load I go through the steps where its status is CREATED, MODIFIED or PROPAGATED, record the smallest index that another load already occupies, and then mark the steps as occupied. One pass over the loads covers any number of loads on a region, because any pair that meets is noticed when the later one of the two is processed.

I leave DEACTIVATED out of the acting statuses on purpose. If one load ends in the very step where another begins on the same region, only the new one acts there. The op=NEW that the ending load needs comes from the status flags, which are set before this check, and the check only ever adds to them. A test should still cover that handover step, since it relies on the two parts working together.

I considered flagging only the steps in which both loads act, and decided against it. Keeping the flag from the first common step through to the last means that two loads which start together in Step-1 get the same flags as today, so such models keep their decks. It also avoids op=NEW switching off and on again when a later step interrupts the pair. The narrower variant would alter more output than the problem calls for.

For finding the steps I use oif_StepsWhere, the same helper that SetFlagsWhere relies on. It starts behind the initial step, so index 0 is never flagged by this check, and its test depends on the load's status alone, as it requires. It goes through a load's runs and may not return the indices in ascending order, which is why I take the minimum instead of the first hit. Suppressed loads are still skipped, the family lookup still happens for each remaining load, and regions without a value still share the empty name.

Tests should pin the two examples above, a pair that starts together in Step-1 and is flagged in every step from index 1, and three loads on one region of which only the last two meet. The load builder and the load checks configure this status, so decks for staggered loads will show fewer op=NEW keywords and fewer repeated loads. Any stored deck that contains such a pair probably has to be looked at for that difference.

@@ -4,8 +4,8 @@
  * into which load cases. Configure first gives every family key a zeroed flag list over all steps
  * through InitializeMembers. PopulateMembers then passes SetFlagsWhere a predicate telling which
  * condition statuses in a step require op=NEW, and loads add flags for families where two loads
- * share a region. Writes consults OpNew to decide whether propagated conditions are written again,
- * and Places lists the load cases with their factors, or a single default place.
+ * act on one region in the same step. Writes consults OpNew to decide whether propagated conditions
+ * are written again, and Places lists the load cases with their factors, or a single default place.
  */
 #include "conditions/oif_OpStatus.h"
 
@@ -17,8 +17,10 @@
 #include "store_interface/records/interactions/kinC_ContactExp.h"
 #include "store_interface/records/interactions/kinC_FilmAndRadiation.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 using Status = mdl_PropagationStatusEnm;
 
@@ -211,10 +213,13 @@
 
 void oif_LoadOpStatus::ResolveOverlapRegions(const kprC_PropagatingContainer<kloC_Load>& loads,
                                              const qkw_ModelInfo& modelInfo) {
-    // One set of region names per family key. E.g. two pressures on Surf-1 mark the pressure
-    // family, and op=NEW is then forced in every step from the second on.
-    std::vector<std::unordered_set<std::string>> names(opNewFlags.size());
-    std::vector<bool> overlaps(names.size());
+    // By family key and region name, the steps in which a load acts on the region. E.g. a pressure
+    // on Surf-1 from step 1 on and another from step 3 on force op=NEW in every step from step 3 on;
+    // two that never act in the same step force nothing here.
+    const int numberOfSteps = stepNames.Length();
+    std::vector<std::unordered_map<std::string, std::vector<bool>>> taken(opNewFlags.size());
+    // By family key, the first step with two loads on one region; numberOfSteps if there is none.
+    std::vector<int> firstShared(taken.size(), numberOfSteps);
     for (const auto& [name, load] : loads) {
         if (load.suppressed) continue;
         // Names the load in any error raised by Key or by the region lookup.
@@ -223,11 +228,23 @@
         const auto key = static_cast<std::size_t>(Key(load.DynTypeId()));
         // Regions without a value share the empty name.
         const cow_String region = oif_RegionName(load.region, modelInfo);
-        if (!names[key].emplace(region.View()).second) overlaps[key] = true;
-    }
-    for (std::size_t key = 0; key < overlaps.size(); ++key) {
-        if (!overlaps[key]) continue;
-        for (int i = 1; i < stepNames.Length(); ++i) SetFlag(static_cast<int>(key), i);
+        const auto entry = taken[key].try_emplace(std::string(region.View()),
+                                                  static_cast<std::size_t>(numberOfSteps));
+        std::vector<bool>& takenSteps = entry.first->second;
+        // A load that ends in a step no longer acts there; its status has set the flag already.
+        for (const int step : oif_StepsWhere(load, numberOfSteps, [&, &of = load](int i) {
+                 const Status status = of.Status(stepNames[i]);
+                 return status == Status::CREATED || status == Status::MODIFIED ||
+                        status == Status::PROPAGATED;
+             })) {
+            // The steps need not come in ascending order.
+            const auto place = static_cast<std::size_t>(step);
+            if (takenSteps[place]) firstShared[key] = std::min(firstShared[key], step);
+            takenSteps[place] = true;
+        }
+    }
+    for (std::size_t key = 0; key < firstShared.size(); ++key) {
+        for (int i = firstShared[key]; i < numberOfSteps; ++i) SetFlag(static_cast<int>(key), i);
     }
 }
 
